Looking over the pictures of a drawing today means opening the files that `--png` leaves in its folder one at a time. They are hard to compare that way, and nothing there shows which block a picture belongs to or how its transparent edges look on light and dark backgrounds. Please add an optional `--sheet FILE` argument that saves one PNG with all the packed pictures, grouped by block, with their names, each on a light and a dark ground. It should work with or without `--png`, in any position, and appear in the usage text. The generated C++ must stay as it is.

The only visual output at present is the `--png` branch, which calls `m.image.save(png + "/" + m.name + ".png")` for every entry of `list.images`. That gives one file per picture in a single flat folder. The block number, which decides where a picture is packed, does not appear in the file name or anywhere else in that output.

That matters because these pictures are small and have transparency. A single 16×16 file says little about whether it matches its neighbours. An image viewer also puts its own background behind it, so an edge that looks clean on white may show a halo on a dark window. What I want is one image that puts the pictures next to each other on both kinds of ground.

I considered making `--png` write the overview into its folder as well. That would put an extra file among the pictures, and its name could collide with a picture's name. It would also force anyone who wants only the overview to accept the whole folder. A separate `--sheet FILE` keeps `--png` exactly as it is, and the two can be combined.

The sheet has to follow the blocks, so it needs the pictures of one block in list order. That selection already exists twice: `PackBlock` skips entries whose `block` differs, and `Generate` counts the matching ones with `count += m.block == b`. A third copy would be one too many, so I move it into `BlockImages`, which returns pointers to the matching entries in list order. All three users then agree on what belongs to a block.

For packing, this rewrite must not change a byte. `PackBlock` visits the same pictures in the same order, and only the access changes from `m.image` to `m->image`. In `Generate` the count becomes the size of the returned vector. If a list has blocks 0, 0, 1, the counts are 2 and 1 both before and after, and a block without pictures still gives 0 and still reaches the "has no image" error.

I split the sheet into layout and painting. The size of the `QImage` must be known before a `QPainter` can open on it, and that size depends on where the rows break. `LayOut` therefore computes all the rectangles and the total size first, and `PaintSheet` only draws what it is given. The layout keeps pointers into `list.images`, which is safe because the list outlives the call.

A cell holds the picture twice, side by side, with `sheetGap` of 8 pixels around each copy and the name underneath. For a 16×16 picture each ground is 32×32, so the pair is 64 pixels wide. A name wider than 64 pixels widens the cell, so neighbouring names do not run into each other. With short names the cells start at x = 8, 80, 152 and so on. Thirteen of them fit within the 960 pixels of `sheetWidth`, because the fourteenth would start at 944 and need 1016.

Large pictures need care at the row break. A picture 600 pixels wide gives a cell of 1232 pixels, which can never fit in 960. The break condition therefore also requires `x > sheetGap`, so such a cell takes a row of its own instead of leaving an empty row above it. The sheet then grows to 1248 pixels, since its width is the maximum of `sheetWidth` and the right edge of every cell plus `sheetGap`. No picture is scaled or cut off.

The two grounds are plain greys, 240 and 48, rather than a checkerboard, because a pattern behind a 16×16 icon makes its edges harder to judge. As an example, take a half-transparent white pixel stored premultiplied as 128 with alpha 128. It comes out at about 248 on the light ground and about 152 on the dark one. The first is nearly invisible and the second is obvious, which is just the difference that the sheet should reveal.

The headings read "block 1", "block 2" and so on, counted from 1. The error in `Generate` already prints `b + 1` for a block without pictures, and a sheet that started at 0 would contradict that message. The font gets a fixed pixel size of 12, so the text height does not depend on a default point size. The glyphs still come from whatever font the system supplies, so two machines may produce slightly different sheets.

The argument handling currently looks for `--png`, takes the value after it and removes both from `args`. If the option comes last without a value, it stays in `args`, and the check for exactly three arguments prints the usage. A second option needs the same behaviour, so I move these lines into `TakeOption` and call it once per option. With `a.art out.cpp h.h --sheet all.png`, five arguments remain today and the result is the usage text. With the new option, `all.png` is taken out, three arguments remain and the run goes ahead.

A value is taken as it stands, even if it looks like an option, because that is how `--png` works now. The command `a.art out.cpp h.h --png --sheet all.png` therefore takes `--sheet` as the folder, leaves four arguments and prints the usage. I find that acceptable, since the mistake is still refused.

For saving, I create the parent folder with `mkpath`, as the `--png` branch does for its folder. `QFileInfo::path()` gives "." for a bare file name, so that case needs no special treatment. I pass "PNG" to `save` explicitly, because otherwise Qt picks the format from the suffix, and a name without a suffix would fail. A failed save throws `ArtError` inside the same `try`, so it reaches the handler that prints the message after "imlpack: ", just as a failed picture does.

A test should first pin down that the generated C++ is byte for byte the same with and without `--sheet`, for a list whose blocks are interleaved. It should then check that the sheet loads as a PNG, that a few small pictures give a width of 960 and that a 600-pixel picture gives at least 1248. Exact pixels of the text should stay out of it because of the fonts. Finally, `--sheet` as the last argument without a file should still end with the usage text, which now names both options.

@@ -1,18 +1,24 @@
-// imlpack DRAWING OUTPUT.cpp HEADER [--png FOLDER]
+// imlpack DRAWING OUTPUT.cpp HEADER [--png FOLDER] [--sheet FILE]
 // Paints the pictures of a drawing file and writes them as packed, compressed blocks together
 // with the list's Iml() function and one accessor per picture, which HEADER declares.
 // --png also saves each picture as FOLDER/NAME.png for looking at.
+// --sheet also saves one PNG that shows the pictures of every block with their names, each on a
+// light and on a dark ground.
 
 #include "Art.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSet>
 
 #include <Deflate.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +28,16 @@
 {
 	out.append(char(v & 255));
 	out.append(char((v >> 8) & 255));
+}
+
+// The pictures of one block, in list order. The pointers lead into list.images.
+std::vector<const ArtImage*> BlockImages(const ArtList& list, int block)
+{
+	std::vector<const ArtImage*> found;
+	for(const ArtImage& m : list.images)
+		if(m.block == block)
+			found.push_back(&m);
+	return found;
 }
 
 // Records of flags, size, hot spots and premultiplied BGRA rows, one after another.
@@ -30,12 +46,8 @@
 	// Each record is a zero flag byte, width, height, four zero hot-spot words, then 4 bytes per
 	// pixel, so a 16×16 picture takes 13 + 1024 = 1037 bytes.
 	QByteArray out;
-	for(const ArtImage& m : list.images) {
-		// Pictures of other blocks are skipped, so each block holds its own pictures in list
-		// order.
-		if(m.block != block)
-			continue;
-		const QImage& img = m.image;
+	for(const ArtImage* m : BlockImages(list, block)) {
+		const QImage& img = m->image;
 		out.append(char(0));
 		Put16(out, img.width());
 		Put16(out, img.height());
@@ -103,9 +115,7 @@
 
 	std::vector<int> counts;
 	for(int b = 0; b < list.blocks; b++) {
-		int count = 0;
-		for(const ArtImage& m : list.images)
-			count += m.block == b;
+		int count = int(BlockImages(list, b).size());
 		// Block numbers are reported from 1, so an empty block 0 is reported as "block 1".
 		if(!count)
 			throw ArtError("block " + std::to_string(b + 1) + " has no image");
@@ -138,6 +148,98 @@
 	return o;
 }
 
+const int sheetGap = 8;     // around pictures and between cells, in pixels
+const int sheetWidth = 960; // rows break here; only a wider single cell widens the sheet
+
+// Where everything on the contact sheet goes.
+struct SheetLayout {
+	struct Cell {
+		const ArtImage* image;
+		QRect rect;
+	};
+	std::vector<Cell> cells;
+	std::vector<int> headings; // text baseline of each block's heading
+	QSize size;
+};
+
+// The ground behind one copy of a picture, which leaves a gap on all four sides.
+QSize GroundSize(const QImage& img)
+{
+	return QSize(img.width() + 2 * sheetGap, img.height() + 2 * sheetGap);
+}
+
+SheetLayout LayOut(const ArtList& list, const QFontMetrics& fm)
+{
+	SheetLayout l;
+	int width = sheetWidth;
+	int y = sheetGap;
+	for(int b = 0; b < list.blocks; b++) {
+		l.headings.push_back(y + fm.ascent());
+		y += fm.height() + sheetGap;
+		int x = sheetGap;
+		int row = 0; // height of the tallest cell in the current row
+		for(const ArtImage* m : BlockImages(list, b)) {
+			// Two grounds side by side with the name below; a long name widens the cell.
+			QSize ground = GroundSize(m->image);
+			QSize cell(std::max(2 * ground.width(), fm.horizontalAdvance(m->name)),
+			           ground.height() + fm.height());
+			// The first cell of a row stays there even if it is too wide, so no row is empty.
+			if(x > sheetGap && x + cell.width() + sheetGap > sheetWidth) {
+				x = sheetGap;
+				y += row + sheetGap;
+				row = 0;
+			}
+			l.cells.push_back({m, QRect(QPoint(x, y), cell)});
+			x += cell.width() + sheetGap;
+			width = std::max(width, x);
+			row = std::max(row, cell.height());
+		}
+		y += row + sheetGap;
+	}
+	l.size = QSize(width, y);
+	return l;
+}
+
+// Paints all blocks into one picture, unscaled.
+QImage PaintSheet(const ArtList& list)
+{
+	QFont font;
+	font.setPixelSize(12);
+	SheetLayout l = LayOut(list, QFontMetrics(font));
+	QImage sheet(l.size, QImage::Format_RGB32);
+	sheet.fill(Qt::white);
+	QPainter p(&sheet);
+	p.setFont(font);
+	// Blocks are numbered from 1 here, as in the error messages.
+	for(size_t b = 0; b < l.headings.size(); b++)
+		p.drawText(sheetGap, l.headings[b], "block " + QString::number(int(b) + 1));
+	const QPoint inset(sheetGap, sheetGap);
+	for(const SheetLayout::Cell& c : l.cells) {
+		const QImage& img = c.image->image;
+		QRect light(c.rect.topLeft(), GroundSize(img));
+		QRect dark = light.translated(light.width(), 0);
+		p.fillRect(light, QColor(240, 240, 240));
+		p.fillRect(dark, QColor(48, 48, 48));
+		p.drawImage(light.topLeft() + inset, img);
+		p.drawImage(dark.topLeft() + inset, img);
+		p.drawText(c.rect, Qt::AlignLeft | Qt::AlignBottom, c.image->name);
+	}
+	p.end();
+	return sheet;
+}
+
+// Takes an option and its value out of args, wherever they stand, and returns the value. An
+// option that comes last with no value stays in args, so the count check prints the usage.
+QString TakeOption(QStringList& args, const QString& option)
+{
+	int at = int(args.indexOf(option));
+	if(at < 0 || at + 1 >= args.size())
+		return QString();
+	QString value = args[at + 1];
+	args.remove(at, 2);
+	return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,16 +248,10 @@
 		qputenv("QT_QPA_PLATFORM", "offscreen");
 	QGuiApplication app(argc, argv); // the font database needs it
 	QStringList args = app.arguments().mid(1);
-	QString png;
-	// --png may stand anywhere. If it is the last argument with no folder, it stays in args and
-	// the count check prints the usage.
-	int at = int(args.indexOf("--png"));
-	if(at >= 0 && at + 1 < args.size()) {
-		png = args[at + 1];
-		args.remove(at, 2);
-	}
+	QString png = TakeOption(args, "--png");
+	QString sheet = TakeOption(args, "--sheet");
 	if(args.size() != 3) {
-		std::fprintf(stderr, "usage: imlpack DRAWING OUTPUT.cpp HEADER [--png FOLDER]\n");
+		std::fprintf(stderr, "usage: imlpack DRAWING OUTPUT.cpp HEADER [--png FOLDER] [--sheet FILE]\n");
 		return 2;
 	}
 	try {
@@ -171,6 +267,12 @@
 				if(!m.image.save(png + "/" + m.name + ".png"))
 					throw ArtError("cannot save " + m.name.toStdString() + ".png");
 		}
+		if(!sheet.isEmpty()) {
+			QDir().mkpath(QFileInfo(sheet).path());
+			// The format is given, so FILE needs no .png suffix.
+			if(!PaintSheet(list).save(sheet, "PNG"))
+				throw ArtError("cannot save " + sheet.toStdString());
+		}
 	}
 	catch(const std::exception& e) { // a fault in the drawing, or zlib's
 		std::fprintf(stderr, "imlpack: %s\n", e.what());
